A level source can hold a mistyped number that loads without complaint. An actor number too large for 32 bits wraps to another value or vanishes from the end of the line, a lone sign there is dropped, and text after a shape point's y is ignored. Such input should be refused with the usual error naming the line, because a misplaced actor or shape is hard to trace back to its typo.

The `ints` lambda pulls `long long` values straight from the line's stream until a read fails, and narrows each one with `int32_t(x)`. The wide type exists so that 0xFFFFFFFF can be written for -1, but nothing checks what else fits into it. The value 4294967616 is read without error and stored as 320, which looks like an ordinary coordinate. The level writer refuses an x or y outside 0..65535, but it cannot help here, because it only receives the wrapped 320.

The end of the line has a second hole. The lambda treats `in.eof()` as proof that every word was a number, but a failed read can reach the end as well. If six good numbers are followed by 99999999999999999999, that read overflows, sets both the fail and the eof state, and the loop ends with six values and no error. A lone "-" in the same position disappears the same way. Shape points have a similar gap: `p >> x >> comma >> y` stops after y and nobody looks at the rest. So "10,20,30" becomes (10, 20), and "10,0x20" becomes (10, 0), which is an easy slip since the shape's value may be hexadecimal.

I split the line into words and give each word its own stream, so that the end of the stream means the end of that word. Testing the fail state after the existing loop would not be enough, because the loop always ends in a failed read, even on a correct line. Once a single word is parsed, the two bad cases separate cleanly: a word that is no number leaves 0 in `x` with the stream failed, while an overflow leaves the nearest `long long` limit, which the range check then refuses. The range runs from `INT32_MIN` to `UINT32_MAX`, so 0xFFFFFFFF still gives -1 and 4294967616 is reported as not fitting in 32 bits. For points, requiring `p.eof()` after y is sufficient, since reading an integer that ends the word sets it.

Words that are not numbers keep the present "expected at least" message, and so does a line with too few values. Only the range error has a new text, and it appears as soon as the offending word is reached, even if the line is also too short. One side effect is deliberate: "5-3" without a space can be read as two numbers today and is now refused as one bad word. Numbers between 16 and 32 bits still pass here, because the writer owns the field limits. Shape coordinates stay decimal, so "10,0x20" becomes an error instead of gaining a hexadecimal meaning.

Tests should pin both edges of the range, with 0xFFFFFFFF accepted as -1 and 0x100000000 refused, as well as the oversized number and the lone "-" after six good values. For shapes, "10,20" must still load, while "10,20,30" and "10,0x20" must raise the existing "is not x,y" error.

@@ -25,13 +25,22 @@
   };
   auto ints = [&fail](std::istringstream& in, size_t least) {
     std::vector<int32_t> v;
-    // Wider than the result so that 0xFFFFFFFF can be read; it is stored as -1. Base 0 takes 0x as
-    // hexadecimal and a leading 0 as octal.
-    long long x;
-    while (in >> std::setbase(0) >> x) v.push_back(int32_t(x));
-    // Stopping before the end of the line means a word that is no number, so "5 abc" fails even
-    // when enough numbers came first.
-    if (!in.eof() || v.size() < least) fail("expected at least " + std::to_string(least) + " numbers");
+    const std::string expected = "expected at least " + std::to_string(least) + " numbers";
+    std::string item;
+    while (in >> item) {
+      // A stream per word, so that its end is the end of the word. Base 0 takes 0x as hexadecimal
+      // and a leading 0 as octal.
+      std::istringstream digits(item);
+      long long x = 0;
+      digits >> std::setbase(0) >> x;
+      // A word that is no number leaves 0, so "5 abc" fails even when enough numbers came first.
+      // One too large for long long leaves the nearest limit, which the range check refuses.
+      if (!digits.eof() || (digits.fail() && x == 0)) fail(expected);
+      // Wider than the result so that 0xFFFFFFFF can be read; it is stored as -1.
+      if (x < INT32_MIN || x > UINT32_MAX) fail("number '" + item + "' does not fit in 32 bits");
+      v.push_back(int32_t(x));
+    }
+    if (v.size() < least) fail(expected);
     return v;
   };
   while (std::getline(lines, line)) {
@@ -102,7 +111,9 @@
         int x = 0, y = 0;
         char comma = 0;
         std::istringstream p(point);
-        if (!(p >> x >> comma >> y) || comma != ',') fail("shape point '" + point + "' is not x,y");
+        // The point must end with y: "10,20,30" and "10,0x20" are refused, not cut short.
+        if (!(p >> x >> comma >> y) || comma != ',' || !p.eof())
+          fail("shape point '" + point + "' is not x,y");
         s.points.emplace_back(x, y);
       }
       if (s.points.empty()) fail("shape without points");
